The tests of the download road's helpers leave several documented promises unchecked. No case pins how a part is looked up and its core chosen, what a file's extension reads as, or that a file for another part is refused when nobody can accept it. The same goes for a part assigned by hand, counters and lists kept in their own files serving the next chip, and refusing a file that holds no whole program. A mistake there programs the wrong chip or repeats an ID. Please cover these behaviours, keeping every existing check.

The helpers declared in targetloadsup.h promise more than these tests ask of them. FindPart, BurnCoreOf, NameExtension, AssignPartByHand, ForgetDownloadAssignment and CheckProgramFile are all declared for callers, yet no test calls them by name. CheckTarget has a canAsk parameter that no test passes. The program itself does not need to change here. The need is for cases that state these promises, so that a later change to the helpers cannot break them unnoticed.

The costliest gap concerns the form of the burned ID. BurnCoreOf decides whether an ID becomes 12-bit RETLW words, 14-bit RETLW words or plain PIC18 bytes. If it chose the wrong core, BurnBuffer would still be correct for the core it was given, and the chip would still hold the wrong words. I therefore want the choice of core pinned on its own, together with the lookup that it probably relies on.

For that I use a table of names. PIC16F877A and pic16c74 give Core14, PIC10F200 gives Core12, and PIC18F452 gives Pic18. Two names that the database does not hold, PIC99X1 and PIC18X99, give Core14 and Pic18 from the name alone. The lower-case row also pins that FindPart hands back PIC16C74, the database's own spelling. When the lookup fails I do not check the output string, because the header says nothing about its value in that case.

The existing extension test only asks IsHexFileName for a yes or no. Today "/p/blink.hexa" and "/p/hex" both give false, so the test cannot tell a longer extension from a missing one. NameExtension separates them: the first reads as "HEXA" and the second as an empty string. I add a column to the same table instead of writing a second table of paths, because the paths with misleading folders, such as "/home/u/v1.obj/blink.cof", are exactly the ones worth asking about.

Next is the refusal of a file for another part. The header says that a hex file for another part is programmed only when the user agrees, and is refused when canAsk is false. It also says that a COFF file for another part is refused in any case, since the driver loads it into no other part. The second rule is easy to lose, because a mismatch box that offers Yes would look reasonable for both kinds of file.

I put these rules into one table with the detected chip as an input. A hex file for PIC16F876A on a PIC16F877A, with canAsk false, must return false. The PIC16F877A COFF fixture on a PIC18F452 must return false both with and without a user. The same COFF file on its own chip goes on without any box. In each row the target name must be the chip found, and it starts empty, so a stale value cannot pass.

I do not pin the full wording of those refusals. The header states what they say only in general terms, and guessing a sentence would make the test fragile for no gain. What matters is that a refusal produces a box and that the box does not ask whether to continue. Searching for "Do you want to continue anyway?" and requiring that it is absent states that directly. In the accepted row, the history must be empty.

A part assigned by hand differs from one that a download assigned. The latter is let go before the next chip is looked for, while the former stays until the user releases it. ForgetDownloadAssignment is where the two could be confused. If it released a manual assignment, the next download would detect again and ask a question that the user has already answered in the Advanced window.

The new test calls ForgetDownloadAssignment first, so that an assignment left by an earlier test in the same process cannot affect it. It then makes the driver refuse once and expects the driver's text in why. After a successful assignment, CheckTarget and a second ForgetDownloadAssignment must leave exactly one recorded force, "PIC16C74\n". Letting go adds a force with an empty name, which CallsOf records as a bare line break. The assign question then comes back, and it is answered with No.

In that test I set the scripted driver's target to PIC16C74 after the assignment. A real driver answers with the part that it was told to take, and I do not know whether the scripted one does so by itself. Setting the value makes the test independent of that. It still checks what matters on this side: no box appears, and the name is the assigned part.

For IDs, the test just before the new one follows a NEXT counter in the header, and the one just after it covers a NEXTFILE counter that cannot move on. A success with a counter file, or with a list, has no case. The promise to pin is that the next chip gets the next value, and that a burn taken back with DropBurn uses up no value. Checking the next burn is better than comparing the list file's text, because the header does not say how a used list entry is marked.

With "7" in the counter file and the field 0x100,0x101, the driver receives "0100 2 3407 3400\n". That happens again after a drop, and "0100 2 3408 3400\n" follows once FinishBurn has succeeded. With a list of A1 and B2 the words are 3441 3431 first and 3442 3432 next, one RETLW word per character. I measure the recorded calls around each burn, so the count-0 call made by DropBurn does not interfere. The log must hold the finished ID and not the one that was dropped.

Finally, CheckProgramFile protects against programming an empty or damaged image. One valid record followed by the end record is accepted, while the end record alone is refused. A record ":020000000100FE" is refused because its bytes sum to 3 and the checksum should be FD. The same valid text under a .txt name is refused, and so is half of the COFF fixture, while the whole fixture is accepted. In every row the driver's record must stay unchanged.

All of this fits the existing fixture, its scripted interface and its helpers, so no new include or support code is needed. I keep every expectation that exists today, and the extension table keeps its eight paths and their hex answers. The comment at the top lists what is covered, so it has to mention the new subjects too. The expectations that rest only on the header's wording, such as the core of PIC10F200, still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // driver, the counter moving only when the burn is completed (and an error
 // when it cannot), counters and prompts refused before anything is burned,
 // a field taken back when the road ends early, the download warnings and
-// the erase-mode retry.
+// the erase-mode retry. Also the part's core, the part assigned by hand,
+// files refused for another part or for holding no whole program, and
+// counters and lists kept in files of their own.
 #include "icd/targetloadsup.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +136,27 @@
         << "an odd PIC18 field ends in an erased byte";
 }
 
+// The database answers for a part it holds, and gives the name as it writes it. For a part it does
+// not hold, the name alone decides: a PIC18, else a 14-bit core.
+TEST_F(TargetLoadSup, APartsCoreComesFromTheDatabaseOrElseFromItsName) {
+    using icd::TBurnCore;
+    const struct {
+        const char* name;
+        const char* part;  // as the database writes it; null: not held
+        TBurnCore core;
+    } cases[] = {
+        {"PIC16F877A", "PIC16F877A", TBurnCore::Core14}, {"pic16c74", "PIC16C74", TBurnCore::Core14},
+        {"PIC10F200", "PIC10F200", TBurnCore::Core12},   {"PIC18F452", "PIC18F452", TBurnCore::Pic18},
+        {"PIC99X1", nullptr, TBurnCore::Core14},         {"PIC18X99", nullptr, TBurnCore::Pic18},
+    };
+    for (const auto& c : cases) {
+        std::string part;
+        EXPECT_EQ(icd::FindPart(c.name, part), c.part != nullptr) << c.name;
+        if (c.part) EXPECT_EQ(part, c.part);
+        EXPECT_EQ(icd::BurnCoreOf(c.name), c.core) << c.name;
+    }
+}
+
 // Listed names match whole, so PIC16F84 is undetectable and PIC16F84A is not. Any name with a C
 // after its leading PIC is undetectable too, even "PIC16F628CPIC". "PIC" alone and the empty name
 // are not, and case never matters.
@@ -193,6 +216,34 @@
     // taken just before.
     EXPECT_TRUE(icd::CheckTarget(lower, false, name, 255));
     EXPECT_EQ(usb_->calls(), before);
+}
+
+// A hex file for another part needs a user's Yes, so it is refused where nobody can be asked. A
+// COFF file for another part is refused without a question, user or not.
+TEST_F(TargetLoadSup, AFileForAnotherPartIsRefusedWhenNobodyMayAcceptIt) {
+    const std::string hex = Hex("other.hex", {";PIC16F876A"});
+    const std::string cof = icdtest::Pic16Fixture("f877a.cof");
+    const struct {
+        const char* what;
+        std::string file;
+        const char* chip;
+        bool canAsk, goesOn;
+    } cases[] = {
+        {"a hex file and nobody to ask", hex, "PIC16F877A", false, false},
+        {"a COFF file and nobody to ask", cof, "PIC18F452", false, false},
+        {"a COFF file and a user", cof, "PIC18F452", true, false},
+        {"a COFF file for the chip found", cof, "PIC16F877A", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        usb_->set("target", c.chip);
+        ui_.ClearHistory();
+        std::string name;
+        EXPECT_EQ(icd::CheckTarget(c.file, true, name, 255, c.canAsk), c.goesOn);
+        EXPECT_EQ(name, c.chip) << "the chip found, also when the road ends";
+        EXPECT_EQ(ui_.History().empty(), c.goesOn) << ui_.HistoryText();
+        EXPECT_EQ(ui_.HistoryText().find("Do you want to continue anyway?"), std::string::npos);
+    }
 }
 
 TEST_F(TargetLoadSup, TheFileKindFollowsTheLowerCasedNameAndNoticesAreShown) {
@@ -221,17 +272,21 @@
     const struct {
         const char* name;
         bool hex;
-    } cases[] = {
-        {"/home/u/my.hexfiles/blink.cof", false},
-        {"/home/u/v1.obj/blink.cof", false},
-        {"/home/u/out.cof/blink.hex", true},
-        {"BLINK.HEX", true},
-        {"/p/blink.obj", true},
-        {"/p/blink.hex.cof", false},
-        {"/p/hex", false},
-        {"/p/blink.hexa", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(icd::IsHexFileName(c.name), c.hex) << c.name;
+        const char* extension;  // upper-cased, without its dot
+    } cases[] = {
+        {"/home/u/my.hexfiles/blink.cof", false, "COF"},
+        {"/home/u/v1.obj/blink.cof", false, "COF"},
+        {"/home/u/out.cof/blink.hex", true, "HEX"},
+        {"BLINK.HEX", true, "HEX"},
+        {"/p/blink.obj", true, "OBJ"},
+        {"/p/blink.hex.cof", false, "COF"},
+        {"/p/hex", false, ""},
+        {"/p/blink.hexa", false, "HEXA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(icd::IsHexFileName(c.name), c.hex) << c.name;
+        EXPECT_EQ(icd::NameExtension(c.name), c.extension) << c.name;
+    }
 }
 
 // Detection fails in both calls. With the "families" knob at 4, the first box lists "PIC18 "; when
@@ -350,6 +405,37 @@
     EXPECT_EQ(std::string(usb_->calls()).substr(before.size()), "DBG_FORCE_CHIP PIC16C74\n");
 }
 
+// A part assigned by hand is the chip found until the user lets it go: nothing is asked about it,
+// and letting go of a download's assignment leaves it alone.
+TEST_F(TargetLoadSup, APartAssignedByHandStandsUntilItIsLetGo) {
+    // An assignment left by an earlier download must not count here.
+    icd::ForgetDownloadAssignment();
+    const std::string hex = Hex("hand.hex", {";PIC16C74"});
+    std::string why, name;
+    usb_->fail("DBG_FORCE_CHIP", "Device not supported");
+    EXPECT_FALSE(icd::AssignPartByHand("PIC16C74", why));
+    EXPECT_EQ(why, "Device not supported");
+    usb_->fail("DBG_FORCE_CHIP", nullptr);
+
+    ui_.ClearHistory();
+    const size_t before = usb_->CallsOf("DBG_FORCE_CHIP").size();
+    ASSERT_TRUE(icd::AssignPartByHand("PIC16C74", why)) << why;
+    // The driver answers with the part it was told to take.
+    usb_->set("target", "PIC16C74");
+    EXPECT_TRUE(icd::CheckTarget(hex, true, name, 255));
+    EXPECT_EQ(name, "PIC16C74");
+    icd::ForgetDownloadAssignment();
+    EXPECT_EQ(usb_->CallsOf("DBG_FORCE_CHIP").substr(before), "PIC16C74\n");
+    EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
+
+    // Let go with an empty name, the part is offered for assigning again.
+    ASSERT_TRUE(icd::AssignPartByHand("", why)) << why;
+    EXPECT_EQ(usb_->CallsOf("DBG_FORCE_CHIP").substr(before), "PIC16C74\n\n");
+    ui_.Answer(qrNo);
+    EXPECT_TRUE(icd::CheckTarget(hex, false, name, 255));
+    EXPECT_EQ(ui_.History().size(), 1u) << ui_.HistoryText();
+}
+
 // NEXT "513" gives the words 0x3401 and 0x3402 at 0x100, as in the BurnBuffer table. The job stays
 // pending until FinishBurn, which moves NEXT to 514 and appends a tab-separated log line; a second
 // FinishBurn changes nothing.
@@ -372,6 +458,44 @@
     icd::FinishBurn(job);
     EXPECT_NE(qeltest::ReadText(hex).find("NEXT=\"514\""), std::string::npos) << "once only";
     EXPECT_TRUE(ui_.History().empty()) << ui_.HistoryText();
+}
+
+// A burn taken back uses up no value; a finished one gives the next chip the next value.
+TEST_F(TargetLoadSup, ACounterOrListInItsOwnFileServesTheNextChip) {
+    qeltest::WriteText(File("counter.txt"), "7\r\n");
+    qeltest::WriteText(File("list.txt"), "A1\r\nB2\r\n");
+    const struct {
+        const char* burn;
+        const char* first;
+        const char* second;
+        const char* id;  // the finished chip's, as the log has it
+        const char* nextId;
+    } cases[] = {
+        {";BURNTIME 0x100,0x101 BINARY NEXTFILE=counter.txt LOG=burn.log", "0100 2 3407 3400\n",
+         "0100 2 3408 3400\n", "7", "8"},
+        {";BURNTIME 0x100,0x101 STRING LISTFILE=list.txt LOG=burn.log", "0100 2 3441 3431\n",
+         "0100 2 3442 3432\n", "A1", "B2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.burn);
+        const std::string hex = Hex("own.hex", {c.burn});
+        icd::TBurnJob job;
+        // Burns once and returns what this burn handed to the driver.
+        const auto burn = [&] {
+            const size_t before = usb_->CallsOf("DBG_MODIFY_ROM").size();
+            EXPECT_TRUE(icd::BurnSerialValue(hex, nullptr, job)) << ui_.HistoryText();
+            return usb_->CallsOf("DBG_MODIFY_ROM").substr(before);
+        };
+        EXPECT_EQ(burn(), c.first);
+        icd::DropBurn(job);
+        EXPECT_EQ(burn(), c.first) << "the burn taken back used up no value";
+        EXPECT_TRUE(icd::FinishBurn(job)) << ui_.HistoryText();
+        EXPECT_EQ(burn(), c.second);
+        icd::DropBurn(job);
+        const std::string log = qeltest::ReadText(File("burn.log"));
+        EXPECT_NE(log.find(std::string("ID value: ") + c.id + "\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find(std::string("ID value: ") + c.nextId + "\n"), std::string::npos) << log;
+    }
 }
 
 TEST_F(TargetLoadSup, ACounterThatCannotMoveOnAfterTheChipIsAnErrorNamingTheChip) {
@@ -777,6 +901,34 @@
     }
 }
 
+// An empty or damaged image would only erase the chip, so the file is read whole first.
+TEST_F(TargetLoadSup, AFileHoldingNoWholeProgramIsRefusedWithoutTheDriver) {
+    const std::string end = ":00000001FF\r\n";
+    const std::string whole = qeltest::HexRecord(0, 0x0000, {1, 0}) + end;
+    const std::string coff = qeltest::ReadText(icdtest::Pic16Fixture("f877a.cof"));
+    const struct {
+        const char* name;
+        std::string text;
+        bool taken;
+    } cases[] = {
+        {"one.hex", whole, true},
+        {"nodata.hex", end, false},
+        // The right checksum is FD.
+        {"checksum.hex", ":020000000100FE\r\n" + end, false},
+        {"extension.txt", whole, false},
+        {"whole.cof", coff, true},
+        {"half.cof", coff.substr(0, coff.size() / 2), false},
+    };
+    for (const auto& c : cases) {
+        qeltest::WriteText(File(c.name), c.text);
+        ui_.ClearHistory();
+        const std::string before = usb_->calls();
+        EXPECT_EQ(icd::CheckProgramFile(File(c.name).string()), c.taken) << c.name;
+        EXPECT_EQ(ui_.History().empty(), c.taken) << c.name << ": " << ui_.HistoryText();
+        EXPECT_EQ(usb_->calls(), before) << c.name << ": the driver was asked";
+    }
+}
+
 TEST_F(TargetLoadSup, WhatNeedsNoChipIsJudgedBeforeTheDriverIsAsked) {
     // The part the header names stands for the chip not yet found.
     const std::string outside =
